When a bitmap added to an image list has fewer rows than the list's image height, the rows it does not cover become part of the image. Without a mask or colour key, they show as a solid opaque band under the picture. Those uncovered rows should be transparent however the bitmap is added, so that a short bitmap draws only its own picture over the background.

AddSlices reads the bitmap's dimensions into info, but the loop never uses the height. Slice always creates a bitmap of cx by cy and asks BitBlt for cy rows, even if the source has fewer. The mask is then built for all cy rows as well. With neither a colour key nor a mask bitmap, Opaque supplies a mask that is black everywhere, so the rows that the bitmap never had count as visible. With a colour key, those rows become transparent only if whatever colour they hold happens to equal maskColour. With a mask bitmap of the same height as the colour bitmap, the mask has no data for those rows either.

Take a bitmap of 32 x 8 added without a mask to a list of 16 x 16 images. Today it gives two images, and in each of them rows 8 to 15, which is 128 pixels, are opaque although the bitmap has nothing there. With the new lines, rows is 8, so Slice copies rows 0 to 7 and fills the other eight with black, and ClearMaskBelow paints rows 8 to 15 of the mask white. The picture stays opaque and the rest lets the destination through. A 32 x 16 bitmap in the same list gives rows equal to 16, so neither fill runs and the transfer covers the same 16 rows as today.

I clear the mask after it has been built, because that one step serves the colour key, the mask bitmap and the opaque case alike. Filling the uncovered rows with maskColour would help only the colour key path, and it would leave the other two wrong. Returning -1 for a short bitmap is also possible, but it would take images away from callers that get them today, and the missing rows have an obvious meaning. The colour slice is filled with black so that the pixels under the transparent part are defined, which also fits the usual Windows convention for icons.

The value of rows is capped at list->cy, so a bitmap taller than one image is still cut at the image height. The number of images and the returned index do not depend on rows. The tooltip code creates its list from a size and adds a bitmap called target with a colour key. That bitmap is probably made at the same size, in which case its images do not change, but this still has to be checked. A mask bitmap shorter than its colour bitmap is a separate matter, since rows follows the colour bitmap.

A test should add a 32 x 8 bitmap to a 16 x 16 list through ImageList_Add with a null mask, through ImageList_Add with a black 32 x 8 mask, and through ImageList_AddMasked. For each, it should check that the first index is 0 and that the count is 2. It should then draw an image over a known background and check that row 7 shows the bitmap and row 8 the background. For the colour key, the pixels in row 7 must differ from the key. A full-height bitmap whose bottom row stays opaque guards against clearing one row too many.

@@ -1,7 +1,8 @@
 /*
  * Implements a small image list on plain GDI objects, where every image is an icon owned by the
  * list. AddSlices cuts a bitmap into slices one image wide and pairs each slice with a mask, taken
- * from a colour key, from the same slice of a mask bitmap, or fully opaque. It builds an icon from
+ * from a colour key, from the same slice of a mask bitmap, or fully opaque. Image rows that a short
+ * bitmap does not cover are made transparent in that mask. It builds an icon from
  * each pair and deletes both temporary bitmaps. ImageList_Destroy destroys every stored icon, and
  * ImageList_GetIcon hands out copies, so callers never release the stored ones.
  */
@@ -11,17 +12,30 @@
 
 namespace {
 
-// Copies part of a bitmap into a new bitmap of the list's image size.
-HBITMAP Slice(CDC& source, int x, int cx, int cy) {
+// Copies part of a bitmap into a new bitmap of the list's image size. Only the first `rows` rows
+// are copied; any rows below them are filled with black.
+HBITMAP Slice(CDC& source, int x, int cx, int cy, int rows) {
   CDC target;
   target.CreateCompatibleDC(&source);
   HBITMAP slice = CreateCompatibleBitmap(source.GetSafeHdc(), cx, cy);
   HGDIOBJ previous = target.SelectObject(static_cast<HGDIOBJ>(slice));
-  // Only the top cy rows starting at column x are taken; the source DC must already hold the
-  // bitmap.
-  target.BitBlt(0, 0, cx, cy, &source, x, 0, SRCCOPY);
+  // The rows are taken from the top of the source, starting at column x; the source DC must
+  // already hold the bitmap.
+  target.BitBlt(0, 0, cx, rows, &source, x, 0, SRCCOPY);
+  if (rows < cy) target.FillSolidRect(0, rows, cx, cy - rows, RGB(0, 0, 0));
   target.SelectObject(previous);
   return slice;
+}
+
+// Makes the mask white from row `rows` down, so the destination shows
+// through where the bitmap has no pixels.
+void ClearMaskBelow(HBITMAP mask, int rows, int cx, int cy) {
+  if (rows >= cy) return;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = dc.SelectObject(static_cast<HGDIOBJ>(mask));
+  dc.FillSolidRect(0, rows, cx, cy - rows, RGB(255, 255, 255));
+  dc.SelectObject(previous);
 }
 
 // White where the colour is the mask colour (the destination shows
@@ -70,14 +84,17 @@
   maskSource.CreateCompatibleDC(nullptr);
   HGDIOBJ previous = source.SelectObject(static_cast<HGDIOBJ>(bitmap));
   HGDIOBJ previousMask = mask ? maskSource.SelectObject(static_cast<HGDIOBJ>(mask)) : nullptr;
+  // The image rows the bitmap really covers; a short bitmap leaves the rest transparent.
+  const int rows = info.bmHeight < list->cy ? info.bmHeight : list->cy;
   for (int i = 0; i < count; ++i) {
     ICONINFO icon;
     icon.fIcon = TRUE;
-    icon.hbmColor = Slice(source, i * list->cx, list->cx, list->cy);
-    // A colour key wins over a mask bitmap; without either, the image is opaque.
+    icon.hbmColor = Slice(source, i * list->cx, list->cx, list->cy, rows);
+    // A colour key wins over a mask bitmap; without either, the covered rows are opaque.
     if (masked) icon.hbmMask = MaskOf(icon.hbmColor, maskColour, list->cx, list->cy);
-    else if (mask) icon.hbmMask = Slice(maskSource, i * list->cx, list->cx, list->cy);
+    else if (mask) icon.hbmMask = Slice(maskSource, i * list->cx, list->cx, list->cy, rows);
     else icon.hbmMask = Opaque(list->cx, list->cy);
+    ClearMaskBelow(icon.hbmMask, rows, list->cx, list->cy);
     HICON image = CreateIconIndirect(&icon);
     // Both temporary bitmaps are deleted after each icon, whether or not it was made. A failed
     // icon is skipped, so added images keep consecutive indexes.
